When P_Thing_CheckProximity has to hand back the closest or farthest match, it ranks the matches by horizontal distance alone, even though the search itself takes height into account. A monster almost directly overhead on a high ledge therefore counts as closer than one a few steps away on the same floor, and scripts receive the wrong target, master or tracer.

Let NEAR_PICKCLOSEST and NEAR_PICKFARTHEST also weigh the vertical gap between the bodies. With NEAR_FLAT, the ranking should stay purely horizontal. Which actors match, and how many, must not change, and neither must the ranking of bodies that overlap in height.

ProximityMatches reports the horizontal distance through d, and the loop in P_Thing_CheckProximity compares that same d with closest when NEAR_PICKCLOSEST is set. Without NEAR_FLAT, the function also measures the vertical gap between the two bodies, but it uses that gap only to accept or reject the actor. The height is therefore known at the point where it would matter for the ranking, and then it is dropped.

Take a search with distance 300, no NEAR_FLAT and NEAR_PICKCLOSEST. One match is 10 units away horizontally with a vertical gap of 200, and another is 60 units away with its body overlapping the reference in height. Under the present lines the values of d are 10 and 60, so the one high above is the closest. With the gap included, the first becomes the square root of 40100, about 200.25, while the second stays at 60, so the actor on the same level is picked. NEAR_PICKFARTHEST reverses in the same way: it prefers the 60 today and will prefer the 200.25.

I keep the gap between bodies as the vertical measure instead of switching to the difference between origins. The acceptance test already uses the gap, and a ranking with another idea of height could contradict it. A tall actor just below the reference has a small gap although its origin may be far down. Moving the computation into a small helper, VerticalGap, lets the test and the ranking share one value. The test keeps its form, rejecting anything for which gap < distance does not hold, so the set of matches and their number stay as they are. The total must not be tested against distance: that would turn the present limits, one horizontal and one vertical, into a sphere and drop actors that match today.

A negative gap means that the bodies overlap in height, and squaring it would make a deep overlap look like a great distance. PickDistance therefore returns the horizontal distance untouched unless the gap is above zero. This also avoids a pointless rounding step: taking the length of a vector whose second component is zero squares d and takes the root, which need not return exactly the same double. For bodies on the same level, the comparisons see the very numbers they see now. Where the gap does count, DVector2::Length goes through c_sqrt, which is what the play simulation uses for lengths that have to replay identically.

The starting value of closest has to change too. It is distance now, and that works because every match has d below distance. Once the gap is included, d can be larger, since two parts that are each below distance can combine to about 1.41 times distance. With distance 100, matches at 90 across with a gap of 90 and at 80 across with a gap of 90 give about 127.3 and 120.4. If closest started at 100, neither would pass d < closest, and the nearer one would never win by its distance. Twice the distance lies safely above anything that can occur, so the first match still beats the starting value. The zero that farthest starts from remains a valid lower bound.

I considered a separate flag for the new ranking, but NEAR_FLAT already expresses the choice. It says that height is to be ignored, and with it the block that measures the gap is skipped, so d remains horizontal. Scripts that want the old order across different heights can pass NEAR_FLAT, with the side effect that the vertical limit no longer applies to them.

The change is noticeable to the ACS function and the action functions that call P_Thing_CheckProximity, but only when they combine a pick flag with a pointer flag and the matches stand at different heights. The existing check with NEAR_PICKFARTHEST probably places its actors on one floor, in which case it is unaffected; that is worth confirming.

A test should put one actor high above the reference and slightly to the side, and another farther away on the same level, then check the pointer for both pick flags, with and without NEAR_FLAT. A second case should use two matches whose combined distances both exceed the limit, which pins down the starting value of closest. Counting mode over the same actors should return the same number as before.

@@ -16,8 +16,30 @@
 namespace
 {
 
+// The height left between the two bodies, not their origins. For example, ref
+// at Z 100 and mo at Z 0 with height 56 leave a gap of 44. Overlapping bodies
+// give a negative gap.
+double VerticalGap(const AActor *ref, const AActor *mo)
+{
+	if (ref->pos.Z > mo->pos.Z)
+		return ref->pos.Z - (mo->pos.Z + mo->Height);
+	return mo->pos.Z - (ref->pos.Z + ref->Height);
+}
+
+// The distance the pick flags compare, from the horizontal distance and the
+// vertical gap.
+double PickDistance(double horizontal, double gap)
+{
+	// Bodies that overlap in height are only apart horizontally. That distance is returned as it
+	// is, since squaring it and taking the root could round it.
+	if (!(gap > 0))
+		return horizontal;
+	return DVector2(horizontal, gap).Length();
+}
+
 // Whether the actor counts for the proximity walk from ref; d gets the
-// horizontal distance.
+// distance to rank it by: horizontal with NEAR_FLAT, otherwise with the
+// vertical gap included.
 bool ProximityMatches(AActor *ref, AActor *mo, PClass *cls, double distance, int flags, double &d)
 {
 	// The reference itself and any actor flagged MF_UNMORPHED never count.
@@ -32,12 +54,12 @@
 		return false;
 	if (!(flags & NEAR_FLAT))
 	{
-		// The vertical test measures the gap between the two bodies, not their origins. For
-		// example, ref at Z 100 and mo at Z 0 with height 56 leave a gap of 44, which passes for a
-		// distance of 50. Overlapping bodies give a negative gap and always pass.
-		if (ref->pos.Z > mo->pos.Z ? !(ref->pos.Z - (mo->pos.Z + mo->Height) < distance)
-		                           : !(mo->pos.Z - (ref->pos.Z + ref->Height) < distance))
+		// The vertical limit is tested on its own, so a gap of 44 passes for a distance of 50
+		// however far the horizontal distance is used up. Overlapping bodies always pass.
+		const double gap = VerticalGap(ref, mo);
+		if (!(gap < distance))
 			return false;
+		d = PickDistance(d, gap);
 	}
 	if ((flags & NEAR_NEEDSIGHT) && !P_CheckSight(mo, ref, SIGHT_IGNOREINVISIBLE | SIGHT_IGNOREFAKEFLOORS))
 		return false;
@@ -59,9 +81,10 @@
 	if (ref == nullptr || classname == nullptr || !(distance > 0))
 		return 0;
 
-	// closest starts at distance, so the first match always beats it, since every match has d
-	// below distance.
-	double closest = distance, farthest = 0;
+	// The horizontal distance and the vertical gap of a match are each below distance, so d, which
+	// may combine them, is below twice distance. closest starts there, so the first match always
+	// beats it.
+	double closest = distance * 2, farthest = 0;
 	AActor *chosen = nullptr;
 	int counter = 0;
 	bool result = false;
@@ -75,7 +98,9 @@
 		double d = 0;
 		if (!ProximityMatches(ref, mo, classname, distance, flags, d))
 			continue;
-		// With neither pick flag, the first match found is the one chosen.
+		// The pick flags compare d, so an actor high above is not taken for a close one unless
+		// NEAR_FLAT leaves the height out. With neither pick flag, the first match found is the
+		// one chosen.
 		if (changesPointer)
 		{
 			if ((flags & NEAR_PICKCLOSEST) && d < closest)
